When a file error stops the reading of a tool file partway, ReadToolFile shows the file error and returns, and the faults it has already found in earlier lines are lost. The table keeps the records read so far, so the user works with a partly loaded table and never learns which tools were refused, repeated or beyond the table. Those faults should be shown after the file-error box, in the same boxes as for a file read to its end. The result stays false, and files that read through behave as today.

ReadToolFile gathers four kinds of fault while it reads: numbers beyond the table, lines with a value that is not finite, lines refused by ToolLineFault, and repeated numbers. They go into the local lists beyondTable, unreadable, refused and repeated. The boxes that show them stand after the try block, so they are reached only when the loop runs to the end of the file.

The handler for platform::FileError calls reportFileError and returns false. That return comes before the boxes, and the present comment says openly that faults gathered up to the error are not shown. The lists are declared before the try block, so they still hold their entries in the handler; nothing uses them there.

This matters because the handler does not undo anything. The records read so far stay in the table, and the program goes on with them. Some callers ignore the result of ReadToolFile, and the one that tests it learns only that it was false. The boxes are therefore the only way for the user to find out that a tool from the part that was read is missing, or was overwritten by a later line.

Take a file whose second line is a tool line with number 300 and whose third line is longer than TextFile::MaxLineBytes. Today line 2 puts "300" into beyondTable, then the read of line 3 raises a FileError. The user sees the file-error box, the function returns false, and "300" is discarded with the list. With the new behaviour the same file gives the file-error box and then the BeyondTableMessage box with 300 in its brackets, and the result is still false.

The smallest remedy would be to copy the four box calls into the handler. I do not want that, because the order, icons and texts of the boxes would then exist twice and could drift apart. A flag that lets the handler fall through to the shared boxes would avoid the copy, but the success box follows them and would need a condition of its own, which makes the end of the function harder to read.

I prefer to give the faults an owner. A small class, ToolFileFaults, holds the four FaultList objects and the flags for repeated numbers, with one function to add each kind and a Tell function that shows the boxes. ReadToolFile then calls Tell in both places: in the handler after the error box, and after the try block before the success box.

Showing the boxes from the destructor of that class would cover both exits with no explicit call, but modal boxes do not belong in a destructor. They would also appear after the success box, which changes the order for a file that reads through, and they would open during unwinding if some other exception passed. Explicit calls keep the moment visible.

The body of the loop moves as well, into a function takeToolLine that receives the line, its number, the table and the faults. Once the lists live in one object, the chain of tests needs nothing else from ReadToolFile, and what remains there is opening the file, counting lines and reporting. The tests keep their sequence: the check against ToolTableSize must still precede the indexing, and the values must still go into a separate record so that a refused line leaves its slot alone.

In the handler the error box comes first. It tells the user that reading stopped, and the fault boxes then describe lines from before that point. In the opposite order the user would read about refused tools first and might take the report as complete. Tell itself keeps the present sequence of unreadable, repeated, beyond the table and refused, with the same buttons and icons.

A file that passes FileExists but then does not open as a TextFile also ends in this handler. No line has been read by then, so every list is empty and Tell shows nothing; the user gets the single error box as before. The same holds when the very first read fails, or when the lines before the error have no faults. I leave the table alone in all of these cases, because keeping the records read so far is deliberate behaviour and a separate question.

The repeated numbers need some care in the move. The flag array exists because FaultList keeps everything it is given. If tool 12 stands three times with a DA other than 0, the present code names it on the second line, finds the flag set on the third, and keeps the values of the third. In the new code AddRepeated is called on both the second and the third line but returns early on the third, so the box still names 12 once. The test of DA stays in takeToolLine, since it concerns the slot and not the report.

DuplicateMessage says that the reading continues with the old entry overwritten. After an interrupted read this is slightly loose, but the overwriting it describes has really happened for the numbers it names. A second wording for this one situation is not worth it, so the texts stay as they are. Several comments do have to follow the move: the one at the top of the file on when faults are told, the one on who appends the closing bracket, and the one in emptyTable on who reads DA.

A test should write a tool file with one number beyond the table and one repeated number, followed by a line above MaxLineBytes. It should expect false, the file-error box first, then the repeated box and the beyond-table box, and no success box. It should also check that the records before the long line are in the table. A second case with the same long line but only good tools before it should expect exactly one box.

For files that read through, the existing behaviour is the reference: the same boxes in the same order, the success box last, and true as the result. The signatures of ReadToolFile and LoadDefaultToolTable do not change, and everything new sits in the unnamed namespace, so no other file has to follow. The only thing a caller can notice is that further boxes may follow the error box when reading breaks off after faulty lines.

@@ -2,8 +2,9 @@
  * Fills the tool table from a text tool file, or from a list built into the program when no file
  * can be opened. ReadToolFile empties the table, takes each tool line through a chain of tests and
  * copies a record into the slot of its tool number once it has passed them all. Lines that fail
- * for their number or values are gathered in fault lists and told after the last line. The table
- * is indexed by tool number, record 0 is left alone, and a diameter of 0 marks a free slot.
+ * for their number or values are gathered in fault lists and told once reading has ended, at the
+ * last line or at a file error. The table is indexed by tool number, record 0 is left alone, and a
+ * diameter of 0 marks a free slot.
  */
 #include "toolfile/ToolTable.h"
 
@@ -146,7 +147,7 @@
 const char* const MissingFileMessage = "error !!\n\nTool file not found    \n\n";
 const char* const DefaultListMessage =
     "工具ファイルが存在しません\n\nデフォルトの工具ファイルを使用します";
-// Ends with an open bracket; ReadToolFile appends the numbers and the closing bracket.
+// Ends with an open bracket; ToolFileFaults::Tell appends the numbers and the closing bracket.
 // BeyondTableMessage is built the same way.
 const char* const DuplicateMessage =
     "工具データの読込中に重複工具登録番号を発見しました、上書きしてこのまま読み込みます\n\n"
@@ -163,6 +164,58 @@
 // without the message that a file was not found.
 const char* const NoFileName = "NULL";
 
+// The faults found in the lines of one tool file, each kind told in one box. Lines are given as the
+// bytes of the file and decoded here for the text of the box.
+class ToolFileFaults {
+public:
+    void AddUnreadable(const std::string& line) { m_Unreadable.Add(platform::cp932::decode(line)); }
+    void AddBeyondTable(int tn) { m_BeyondTable.Add(std::to_string(tn)); }
+
+    // Each repeated number is named once, however often it stands. FaultList keeps whatever it is
+    // given, so the check has to be made here. tn has to be an index of the table.
+    void AddRepeated(int tn)
+    {
+        bool& told = m_RepeatTold[static_cast<std::size_t>(tn)];
+        if (told)
+            return;
+        told = true;
+        m_Repeated.Add(std::to_string(tn));
+    }
+
+    // The line's number, its text and the reason form one entry, so together they count as a
+    // single fault towards the number that FaultList names.
+    void AddRefused(int lineNumber, const std::string& line, const std::string& reason)
+    {
+        m_Refused.Add(platform::formatC("  %d 行目 : ", lineNumber) + platform::cp932::decode(line) +
+                      "\n      " + reason);
+    }
+
+    // Shows one box for each kind that has a fault, and none when no fault was found.
+    void Tell(const std::string& path) const
+    {
+        using platform::messageBox;
+        using platform::MbButtons;
+        using platform::MbIcon;
+        if (!m_Unreadable.Empty())
+            messageBox(UnreadableValueMessage + m_Unreadable.Text(), MbButtons::Ok, MbIcon::Error);
+        if (!m_Repeated.Empty())
+            messageBox(DuplicateMessage + m_Repeated.Text() + "）", MbButtons::Ok, MbIcon::Error);
+        if (!m_BeyondTable.Empty())
+            messageBox(BeyondTableMessage + m_BeyondTable.Text() + "）", MbButtons::Ok, MbIcon::Warning);
+        if (!m_Refused.Empty())
+            messageBox(RefusedLinesMessage + path + "\n\n" + m_Refused.Text() + "\n", MbButtons::Ok,
+                       MbIcon::Warning);
+    }
+
+private:
+    FaultList m_Unreadable;
+    FaultList m_Repeated{", "};
+    FaultList m_BeyondTable{", "};
+    FaultList m_Refused;
+    // One flag for each tool number, with the same index as the table.
+    std::array<bool, ToolTableSize> m_RepeatTold{};
+};
+
 // A length beyond the range of a double can be neither cut nor written.
 bool finiteValues(const ToolRecord& t)
 {
@@ -178,11 +231,50 @@
     for (int n = 1; n < ToolTableSize; ++n) {
         ToolRecord& t = table[static_cast<std::size_t>(n)];
         t.ST = 0;
-        // ReadToolFile takes a DA other than 0 as the sign that a number is already in use, so
+        // takeToolLine takes a DA other than 0 as the sign that a number is already in use, so
         // without this reset the tools of the previous file would be reported as repeated.
         t.DA = 0.0;
         t.LV = 0;
     }
+}
+
+// Takes one line of the file. A tool line that passes every test fills the slot of its number; one
+// that fails for its values, or for a number beyond the table, goes into faults.
+void takeToolLine(const std::string& line, int lineNumber, ToolTableArray& table, ToolFileFaults& faults)
+{
+    if (!IsToolLine(line))
+        return;
+    const int tn = ReadToolNumber(line);
+    // A number of 0 or below is passed over without a message, unlike one beyond the table's end.
+    if (tn <= 0)
+        return;
+    // Has to stand before the table is indexed. With 299 as the last slot, tool 300 is named as
+    // beyond the table and its values are not read at all.
+    if (tn >= ToolTableSize) {
+        faults.AddBeyondTable(tn);
+        return;
+    }
+    // The values go into a separate record first, so a line refused below leaves the slot as it
+    // was, including a good record from an earlier line with the same number.
+    ToolRecord read;
+    ReadToolValues(line, read);
+    // Each refusal ends the work on the line, so a line that has both an infinite length and no
+    // "GD" is listed once, as unreadable.
+    if (!finiteValues(read)) {
+        faults.AddUnreadable(line);
+        return;
+    }
+    const std::string reason = ToolLineFault(line, read);
+    if (!reason.empty()) {
+        faults.AddRefused(lineNumber, line, reason);
+        return;
+    }
+    ToolRecord& t = table[static_cast<std::size_t>(tn)];
+    if (t.DA != 0.0)
+        faults.AddRepeated(tn);
+    // The whole record is replaced, so the last line for a number wins. If tool 12 stands three
+    // times with a DA other than 0, it is named once and the third line's values remain.
+    t = read;
 }
 
 } // namespace tooltable
@@ -230,11 +322,8 @@
         return false;
     }
 
-    // The faults of the file, each kind told in one box after reading.
-    FaultList beyondTable(", "), unreadable, refused, repeated(", ");
-    // One flag for each tool number, with the same index as the table. FaultList keeps whatever it
-    // is given, so the check against naming a number twice has to be made here.
-    std::array<bool, ToolTableSize> repeatTold{};
+    // Declared outside the try block, so that the handler can tell the faults found before an error.
+    tooltable::ToolFileFaults faults;
     try {
         // A file that exists but does not open leaves the table as it was.
         platform::TextFile file(path, platform::TextFile::Mode::Read);
@@ -247,68 +336,19 @@
             // Counted before any line is skipped, so that the number in a message is the line's
             // place in the file, with comments and headers included.
             ++lineNumber;
-            if (!IsToolLine(line))
-                continue;
-            const int tn = ReadToolNumber(line);
-            // A number of 0 or below is passed over without a message, unlike one beyond the
-            // table's end.
-            if (tn <= 0)
-                continue;
-            // Has to stand before the table is indexed. With 299 as the last slot, tool 300 is
-            // named in beyondTable and its values are not read at all.
-            if (tn >= ToolTableSize) {
-                beyondTable.Add(std::to_string(tn));
-                continue;
-            }
-            // The values go into a separate record first, so a line refused below leaves the slot
-            // as it was, including a good record from an earlier line with the same number.
-            ToolRecord read;
-            ReadToolValues(line, read);
-            // Each refusal ends the work on the line, so a line that has both an infinite length
-            // and no "GD" is listed once, as unreadable.
-            if (!tooltable::finiteValues(read)) {
-                unreadable.Add(platform::cp932::decode(line));
-                continue;
-            }
-            const std::string fault = ToolLineFault(line, read);
-            if (!fault.empty()) {
-                // The line's number, its text and the reason form one entry, so together they
-                // count as a single fault towards the number that FaultList names.
-                refused.Add(platform::formatC("  %d 行目 : ", lineNumber) + platform::cp932::decode(line) +
-                            "\n      " + fault);
-                continue;
-            }
-            ToolRecord& t = table[static_cast<std::size_t>(tn)];
-            // Each repeated number is named once, however often it stands.
-            if (t.DA != 0.0 && !repeatTold[static_cast<std::size_t>(tn)]) {
-                repeatTold[static_cast<std::size_t>(tn)] = true;
-                repeated.Add(std::to_string(tn));
-            }
-            // The whole record is replaced, so the last line for a number wins. If tool 12 stands
-            // three times with a DA other than 0, the second line gets it named, the third finds
-            // its flag set, and the third line's values remain.
-            t = read;
+            tooltable::takeToolLine(line, lineNumber, table, faults);
         }
     } catch (const platform::FileError& e) {
         // The records read so far stay.
         platform::reportFileError(e);
-        // Leaves before the boxes below, so faults gathered up to the error are not shown. The
-        // caller gets the same false as for the built-in list, though here the table holds just
+        // After the error box, which says that reading stopped, come the faults of the lines before
+        // that point. A file that did not open has none, so no further box follows.
+        faults.Tell(path);
+        // The caller gets the same false as for the built-in list, though here the table holds just
         // the part of the file that was read.
         return false;
     }
-    if (!unreadable.Empty())
-        messageBox(tooltable::UnreadableValueMessage + unreadable.Text(), platform::MbButtons::Ok,
-                   platform::MbIcon::Error);
-    if (!repeated.Empty())
-        messageBox(tooltable::DuplicateMessage + repeated.Text() + "）", platform::MbButtons::Ok,
-                   platform::MbIcon::Error);
-    if (!beyondTable.Empty())
-        messageBox(tooltable::BeyondTableMessage + beyondTable.Text() + "）", platform::MbButtons::Ok,
-                   platform::MbIcon::Warning);
-    if (!refused.Empty())
-        messageBox(tooltable::RefusedLinesMessage + path + "\n\n" + refused.Text() + "\n",
-                   platform::MbButtons::Ok, platform::MbIcon::Warning);
+    faults.Tell(path);
     // Shown even after the fault boxes above: success means that the file was read to its end, not
     // that every line was taken.
     messageBox(tooltable::SuccessMessage + path);
